At the library's end, the console link and the desktop part each ask separately whether a host still holds plug-in objects, and so does the process shut-down. A host that releases its last object on another thread while this teardown runs can therefore get a mixture: the window system is left installed but destroyed, and shut-down then runs against it. The tables, process lifetime, window system and console sink should follow a single answer, taken before the first of them goes. If a host holds objects at that moment, all of them stay. With nothing held, the teardown order must stay as it is.

The main unit ends through several static destructors, and the question "does a host still hold objects?" is put again in each. `~CDesktop` calls `CProcessHold::isHeld()` before it uninstalls the window system, its member `CKeptStatic<CX11WindowSystem>` asks again before destroying the object, `~CProcessLifetime` asks before running `processShutDown`, and `~CConsoleLink` asks last before it clears `g_consoleSink`. That is only sound if the answer cannot change between the first question and the last.

It can change. `hold` and `release` in `CProcessHold` are any-thread operations on an atomic count, and a process that is exiting runs static destructors on one thread while its other threads are still alive. A host thread that drops its last plug-in object at that time takes the count from 1 to 0 in the middle of our sequence. The destructors that asked earlier have then kept their part, and those that ask later take theirs away.

The worst split lies inside `CDesktop` itself. Suppose the count is 1 when the body of `~CDesktop` runs: the call `CWindowSystem::install(nullptr)` is skipped, so our system stays the installed one. If the count is 0 by the time the member is destroyed, `CKeptStatic` runs the `CX11WindowSystem` destructor. The process-wide pointer now refers to a destroyed object. `~CProcessLifetime` then also sees 0 and runs `processShutDown`, which finishes the application first. That path probably reaches `CWindowSystem::get()` somewhere, although I have not confirmed which step does. Leaving a dangling installed system is wrong in any case.

The remedy is to ask once, before anything goes. `CKeptStatic` already does exactly that for one object: it checks the hold in its destructor and then either destroys the whole value or leaves it alone. So I group the tables, the process lifetime, the console start and the desktop as members of one struct, `CPluginParts`, and keep a single `CKeptStatic<CPluginParts>`. Member order gives the same construction order as the four separate statics, and the language destroys members in reverse, so the sequence no longer relies on a row of namespace-scope objects. `CDesktop` becomes a plain pair of install and uninstall around a plain `CX11WindowSystem`, because the decision is made above it.

I considered a shared flag set by the first destructor and read by the others. That would work for `CDesktop`, but `CProcessLifetime` and `CKeptStatic` make their own check in their headers, so they would ignore the flag. Calling `processStartUp` and `processShutDown` directly would get round the lifetime class, yet `Application.h` describes the main unit as using one static `CProcessLifetime`, and I would rather keep that true. Wrapping the parts leaves both headers untouched.

The console link cannot join the group. It has `init_priority(101)` so that it exists before the library's other statics, and for the same reason it is destroyed after `s_parts`. It still needs the same answer, so `~CPluginParts` records that the parts are being taken down in `s_isTakenDown`, and `~CConsoleLink` detaches the sink only when that is set. The flag is a `constinit` bool with no destructor, so reading it that late is safe. The destructor that writes it and the one that reads it belong to the same teardown sequence, so it does not need to be atomic. The flush stays unconditional.

With the count at 1 when teardown begins and 0 shortly afterwards, the present lines can leave the destroyed system installed, shut the process down and clear `g_consoleSink`. The new lines see 1 once, destroy none of the parts, leave `s_isTakenDown` false and keep the console attached. With the count at 0 from the start, both versions uninstall the system, destroy it, run the shut-down and then clear the sink. With the count at 1 throughout, both keep everything.

Two limits remain. `~CProcessLifetime` still makes its own check when the parts are destroyed. It agrees with ours unless a host creates a new object while the library is ending, and I do not try to support that. Other units of the library probably have `CKeptStatic` objects of their own, which will go on asking for themselves; this unit can only settle the question for what it owns.

The tests never link this unit, so nothing in process exercises these statics directly. The rule can be pinned down with a `CKeptStatic` around a small struct whose members record their destruction: hold once, destroy the wrapper, and expect no member to go; with no hold, expect all of them in reverse order. A check of the real module would need a small program that loads it, takes a hold and drops it from a second thread during exit. Such a program can hit the window only by chance, so I would treat it as a smoke test.

@@ -1,6 +1,8 @@
 // The plug-in library's main unit: process start-up when the host loads the
-// library, shut-down when it unloads it. Built into the module only, never
-// into zel_product, so that nothing else starts the process by linking it.
+// library, shut-down when it unloads it. Whether a host still holds objects
+// at that end is decided once for all that this unit starts. Built into the
+// module only, never into zel_product, so that nothing else starts the
+// process by linking it.
 
 #include "Core/Application.h"
 #include "Core/CConsoleStdErr.h"
@@ -25,11 +27,16 @@
 };
 constinit CConsoleStorage s_consoleStorage;
 
+// Set when the library's end takes the plug-in's parts down; still false
+// after that end when a host's objects kept them. The console link, the last
+// static to go, follows it instead of asking about the hold again.
+constinit bool s_isTakenDown = false;
+
 // Attached before any other static of the library is made, so that no line
 // of the library's is lost; the console holds them until start-up has read
-// the product's name. At the library's end what is owed is written; a host
-// that still holds objects may log from its exit handler, so the console
-// stays attached then.
+// the product's name. At the library's end what is owed is written; parts
+// kept for a host may log from its exit handler, so the console stays
+// attached with them.
 struct CConsoleLink {
   CConsoleLink() {
     g_consoleSink = &s_consoleStorage.console;
@@ -37,7 +44,7 @@
   }
   ~CConsoleLink() {
     s_consoleStorage.console.flush();
-    if (!CProcessHold::isHeld()) g_consoleSink = nullptr;
+    if (s_isTakenDown) g_consoleSink = nullptr;
   }
 };
 __attribute__((init_priority(101))) CConsoleLink s_consoleLink;
@@ -62,22 +69,29 @@
 // The editor's windows are X11 windows on the host's display (the tests,
 // which never link this unit, keep the headless window system). The
 // connection opens with the first window; without a display the editor's
-// attach fails with the reason logged. An editor a host still holds at the
-// library's end keeps the system (the host may close it from its own exit
-// handler).
+// attach fails with the reason logged.
 struct CDesktop {
-  CDesktop() { CWindowSystem::install(&system.get()); }
-  ~CDesktop() {
-    if (!CProcessHold::isHeld()) CWindowSystem::install(nullptr);
-  }
-  CKeptStatic<CX11WindowSystem> system;
+  CDesktop() { CWindowSystem::install(&system); }
+  ~CDesktop() { CWindowSystem::install(nullptr); }
+  CX11WindowSystem system;
 };
 
-// Constructed in this order, destroyed in the reverse.
-const CProductTables s_tables;
-const CProcessLifetime s_lifetime;
-const CConsoleStart s_consoleStart;
-CDesktop s_desktop;
+// What this unit starts: constructed in this order, destroyed in the
+// reverse.
+struct CPluginParts {
+  ~CPluginParts() { s_isTakenDown = true; }
+
+  CProductTables tables;
+  CProcessLifetime lifetime;
+  CConsoleStart consoleStart;
+  CDesktop desktop;
+};
+
+// Taken down together or left in place together. A host may release what it
+// still holds (an open editor, say) from its own exit handler, or on another
+// thread while the statics go; so the hold is asked about once, before the
+// first part goes, and a host that holds anything then keeps them all.
+CKeptStatic<CPluginParts> s_parts;
 
 } // namespace
 } // namespace zel
